The sentence tests change the sentence map and the text of page 012 while the scripted server may still be answering an earlier request from them on a thread of its own. The map also goes away with the test object before that server has stopped. Both are undefined behaviour and can make a correct reader fail now and then. Tests should be able to change these answers at any point, and the server should be finished before the answers are destroyed. The two tests that change an answer after a page was read should also confirm that the reader got the new one.

The script that SetUp installs is called by the scripted server, which serves each connection on its own thread. For a request with w=2 it tests `map.empty()` and then copies `map` into the response; everything else goes to `PageAnswer`, which looks texts up in `pages`. The test bodies run on the GUI thread and change the same two objects directly, with `map.clear()` and with an assignment to `pages["012"]`. Nothing orders those writes against the server's reads.

The clearest case is the test whose page text changes. It sets the position to 35000 and sends Backspace, which leads to the parent page "01". The reader fetches a page's sentence map in the background, so a w=2 request for "01" is probably still being served when the key returns. The very next statements assign the new text and clear `map`. If a server thread is copying the string at that moment, it reads a buffer that is being altered.

There is a second hazard at the end of a test. `map` is a member of `SentencesTest`, whereas `server` belongs to the base class `ReaderFixture`. C++ destroys the members of the derived class first, so `map` is gone while the server and its connection threads still exist. The fixture itself declares `script` before `server`, so that the handler outlives the server, but that order cannot protect anything a derived class adds. A map request still being served when the test ends would read a destroyed string.

I considered simply waiting with `WaitForPageAndMap` before each change. That waits for the clients, not for the server. When the reader starts a new map request it cancels the old one, and the client then no longer counts the old one as running, although a connection thread may still be inside the script for it. Waiting would also have to be remembered in every future test. A mutex taken by the script and by whoever changes an answer covers the actual shared data, so I choose that.

The lock spans the whole script body, because `PageAnswer` builds its response from `pages` and has to be inside it too. It is held only while the response is built, not while it is sent, so a test that changes an answer waits for a copy at most. Two small helpers, `WithdrawMap` and `Publish012`, take the lock for the tests, which keeps the three places that clear the map and the one that replaces the text from repeating it. The assignments in SetUp can stay as they are, since no page has been requested by then.

For the end of a test I add a TearDown that resets `form` and then `server`. This is the order in which the base class would destroy them, since `form` is declared after `server`, only earlier: the form ends its background requests, then the server's destructor joins its threads, and after that `map` and the mutex can go safely. The mutex makes this step more necessary, because every request now touches it, not only those with w=2.

Take the Backspace example again. At present the late w=2 request for "01" can overlap `map.clear()`, and the outcome is undefined. With the lock it gets either status 200 with the complete five-sentence map or status 404 with "Lehekülge ei leitud", depending on which thread comes first. Either answer is harmless, since the test then reads 012, whose requests start after both changes and therefore get the new text and the 404.

Two checks should pin down that the changed answers really reach the reader. After the text of 012 is replaced, the text area has to contain "Uus lause."; otherwise a position of 0 could come from some other cause than changed text. After the map is withdrawn in the test of the four keys, no sentence may be marked, although one could be marked while the map was there. The existing expectations on positions and sounds stay as they are. A race cannot be asserted directly, so a run under a thread sanitizer is still worth doing to check the locking itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <mutex>
 
 #include "keyboard/embedded_sounds.h"
 #include "reader/places.h"
@@ -120,12 +121,31 @@
       {"start": 30000, "end": 40000, "from": 17, "to": 22, "paragraph": 1},
       {"start": 40000, "end": 50000, "from": 23, "to": 28, "paragraph": 1}]})";
     script = [this](const ScriptedRequest& r) -> ScriptedResponse {
+      // On a thread of the server, perhaps for a page the reader has already left.
+      std::lock_guard<std::mutex> lock(answers);
       if (r.query.count("w") && r.query.at("w") == "2") {
         if (map.empty()) return {404, "Lehekülge ei leitud"};
         return {200, map, "application/json"};
       }
       return PageAnswer(r);
     };
+  }
+  // The script uses this class's members, which are destroyed before the fixture's: the
+  // server's threads have to end first (and the reader, which asks them, before those).
+  void TearDown() override {
+    form.reset();
+    server.reset();
+    ReaderFixture::TearDown();
+  }
+  // From now on the server has no map for any page, like one that does not know w=2.
+  void WithdrawMap() {
+    std::lock_guard<std::mutex> lock(answers);
+    map.clear();
+  }
+  // From now on page 012 has this text.
+  void Publish012(const std::string& text) {
+    std::lock_guard<std::mutex> lock(answers);
+    pages["012"] = text;
   }
   // Reads page 012 and waits for its map (or for the server's answer that there is none).
   void Read012() {
@@ -158,6 +178,9 @@
     return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
   }
 
+  // Guards `map` and `pages`, which the server's threads read: once a page has been asked
+  // for, a test changes them with WithdrawMap and Publish012 only.
+  std::mutex answers;
   std::string map;
 };
 
@@ -199,8 +222,9 @@
   EXPECT_TRUE(media.IsPlaying("bod.mp3"));
 
   // Without a map (the server does not know w=2) every one of them is "not here".
-  map.clear();
-  Read012();
+  WithdrawMap();
+  Read012();
+  EXPECT_TRUE(Marked().isEmpty()) << "the map is gone";
   SetPosition(12000);
   for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
     const int notHere = WavesOf("not_here");
@@ -263,10 +287,12 @@
   Read012();
   SetPosition(35000);
   SendKey(form->Memo1, Qt::Key_Backspace);
-  pages["012"] = "Üks. Kaks. Kolm. Uus lause.\nNeli. Viis.";
+  // The server may still be answering for the page Backspace went to.
+  Publish012("Üks. Kaks. Kolm. Uus lause.\nNeli. Viis.");
+  WithdrawMap();
   const int continuing = WavesOf("continuing");
-  map.clear();
-  Read012();
+  Read012();
+  EXPECT_TRUE(MemoText().contains(QStringLiteral("Uus lause."))) << "the new text is read";
   EXPECT_EQ(continuing, WavesOf("continuing"));
   EXPECT_EQ(0, Position());
   SendKey(form->Memo1, Qt::Key_End);
@@ -274,7 +300,7 @@
 }
 
 TEST_F(SentencesTest, APageWithoutAMapContinuesFiveSecondsBeforeWhereItWasLeft) {
-  map.clear();
+  WithdrawMap();
   Read012();
   SetPosition(25000);
   HomeAndWait();
